A replay can finish without giving the game every key in its script, and the program says nothing. Keys that come due while the keyboard buffer is full are dropped silently. If the game ends by itself before the script does, the remaining keys are silently ignored too. The run then looks like a faithful replay when it is not.

When a replay ends, report on stderr which script keys were lost to a full buffer. Unless the run ended with a failure status, also report which keys, due before the script's own end, it never reached. Exit statuses stay as they are.

A key script is supposed to be a faithful account of what the player typed, so the first question after any replay is whether the game really got those keys. Today the run cannot answer that. `push_due_keys` calls `key_push` for each key whose frame has come and ignores the result, although `key_push` returns false when the buffer is full and the key is lost. `s.next_key` moves on in either case, so a dropped key looks exactly like a delivered one.

The second gap is at the other end of the run. When the game returns by itself while `s.next_key` still points into the middle of the script, `end_play` finishes the host, ends the outputs and checks the shots, but never looks at the script. A missing shot gets a message and turns a zero status into 1. Keys that were never reached get nothing.

Take a script that puts eighteen keys on frame 40, with the buffer empty when the key test comes. The buffer holds 15 keys, so the loop pushes fifteen, the last three calls to `key_push` return false, and the loop finishes with `s.next_key` past all eighteen. Under the present lines the run ends with no word about the three. Under the new ones they are collected in `lost_keys`, and the end of the run says that the keyboard buffer was full and lost 3 keys, followed by frame 40 and the three key names in quotes.

The other example is a script with one key on frame 900 and an end line at 1000, played by a game that returns after 700 frames with status 0. At present that run ends in silence as far as the script goes. With the change it says that the run ended after 700 frames without 1 key, and names the key and its frame. The status is still 0.

An obvious alternative for the full buffer is to hold a key back and try it again at the next key test. I decide against it because it changes what the game receives: an existing script would start to deliver keys it drops today, and later than the frames it names. The real keyboard buffer loses keys as well, so dropping them is the right imitation. What is missing is only the message.

Both places that feed script keys should share one step, so `push_next_key` takes the next key, advances the index and notes the key if it did not fit. `supply_script_key` pushes only when a key wait has found the buffer empty, so I do not expect it to lose anything. Using the same helper there keeps the accounting in one place and costs nothing.

The messages belong at the end of the run, not at the moment a key is dropped. A host may be drawing on the terminal while the game plays, and a line on stderr would land in the middle of the picture. One summary is also easier to read than a message per key. That is why the session keeps the lost keys in a vector.

Which keys count as unused needs care. A key at or after the script's end line is not a sign of trouble, because the script itself stops the run before that frame. A recording may well contain such a key: a run stopped inside a frame has already seen that frame's keys, while its recording ends at the frame after the last one completed. `unused_keys` therefore skips any key whose frame is at or past `end`, so replaying such a recording stays quiet about it. It tests each key separately, so it does not depend on the keys being sorted.

I also leave alone the keys that entered the buffer but were still waiting there when the run ended. They were delivered as far as the script is concerned, and a key test can see a key without removing it, so calling them unused would often be wrong. In the same spirit, I do not complain when only the end line lies beyond the game's end. A generous end line is a reasonable upper limit for a script written by hand, and no key goes missing because of it.

A run that ends with a non-zero status has been interrupted or has failed, and the keys it did not reach are then an obvious consequence. `tell_script_keys` takes `cut_short` for that case and leaves the unused keys out. Lost keys are still told, because the buffer dropped them whatever happened later. In `end_play` the flag must be taken from `status` before the outputs and shots are checked, since either of those can raise a zero status to 1 after a game that ended normally.

There are two other ways out. `end_outputs_at_exit` handles a game that calls `exit()`, which is the game's own end, so it passes false and both kinds of key are told. `end_run_now` is used when a host cannot return to its caller; the window host calls it with 128 plus the signal number, so there only lost keys are told. In all three places the messages come after the outputs are ended, so the trace and the recording are complete before anything is written to stderr. The first two also leave `s.running` false, which keeps the exit handler from telling the same thing again.

The wording has to stay short even for a script with hundreds of surplus keys. `told_keys` gives the full count, names the first five and counts the rest. Lost keys tend to share a frame, so consecutive keys of one frame are grouped after a single frame number. The names come from `key_name`, in the form a script uses, and are quoted so that a comma typed as a key does not read as punctuation. The call is written `platform::quoted` because a `std::string` argument could otherwise select `std::quoted` by argument-dependent lookup.

I keep the exit status out of this deliberately. A missing shot is a file the user asked for and did not get, so failing there is fair. A script with surplus keys may be perfectly intentional, and anything that runs replays and checks the status should see the same result as before. What a caller can notice is extra lines on stderr, and only when a replay has lost or unreached keys to tell of.

Tests should pin down the boundaries. Fifteen keys on one frame with an empty buffer give no message, and sixteen give one lost key. A key on the frame just before the end line is told if the game returns earlier, while a key on the end frame itself is not. Six unused keys name five and count one more. A run ended by a signal says nothing of unused keys, and a replay that uses up its script prints neither message. Each case should also check that the status is what it is today.

@@ -34,6 +34,8 @@
   // Every option and setting, the run's bound to `opts`.
   std::vector<option_row> table;
   std::optional<key_script> script;
+  // The script's keys that found the keyboard buffer full, in order.
+  std::vector<scripted_key> lost_keys;
   std::size_t next_key = 0; // the script's next key
   long frame = 0;           // the frame in progress, counted over the whole run
   long frames_done = 0;     // the frames played to their end
@@ -45,12 +47,19 @@
 };
 session s;
 
+// Puts the script's next key into the keyboard buffer. A full buffer loses
+// it, as the PC's does; the run tells of it at its end (tell_script_keys).
+void push_next_key() {
+  const auto& key = s.script->keys[s.next_key++];
+  if (!key_push(key.code)) s.lost_keys.push_back(key);
+}
+
 // Puts the script's keys that are due by the frame in progress into the
 // keyboard buffer.
 void push_due_keys() {
   if (!s.script) return;
-  while (s.next_key < s.script->keys.size() && s.script->keys[s.next_key].frame <= s.frame)
-    key_push(s.script->keys[s.next_key++].code);
+  const auto& keys = s.script->keys;
+  while (s.next_key < keys.size() && keys[s.next_key].frame <= s.frame) push_next_key();
 }
 
 // Writes every shot that is due at this moment.
@@ -75,7 +84,7 @@
 bool supply_script_key() {
   if (!s.script) return false;
   if (s.next_key == s.script->keys.size()) stop_run(0);
-  key_push(s.script->keys[s.next_key++].code);
+  push_next_key();
   return true;
 }
 
@@ -154,12 +163,66 @@
   return close_outputs() && ok;
 }
 
-// A run that the game ends with exit() still ends its outputs.
+// How many keys a message about the script names; the others it counts.
+constexpr std::size_t keys_named = 5;
+
+// Keys of the script as a message tells them: how many there are, then the
+// first of them by name, those of one frame together after its number:
+// "3 keys (frame 5: 'up', 'left'; frame 9: 'esc')".
+std::string told_keys(const std::vector<scripted_key>& keys) {
+  std::string text = std::to_string(keys.size()) + (keys.size() == 1 ? " key (" : " keys (");
+  for (std::size_t i = 0; i < keys.size() && i < keys_named; ++i) {
+    const auto& key = keys[i];
+    if (i == 0 || key.frame != keys[i - 1].frame)
+      text += (i == 0 ? "frame " : "; frame ") + std::to_string(key.frame) + ": ";
+    else
+      text += ", ";
+    // Named in full: a std::string argument would bring in std::quoted.
+    text += platform::quoted(key_name(key.code));
+  }
+  if (keys.size() > keys_named) text += "; " + std::to_string(keys.size() - keys_named) + " more";
+  return text + ")";
+}
+
+// The script's keys that the run ended without putting into the keyboard
+// buffer. A key at or after the script's end is not one of them: the script
+// itself stops the run before it, and the recording of a run that was stopped
+// within a frame may hold such keys.
+std::vector<scripted_key> unused_keys() {
+  std::vector<scripted_key> unused;
+  const auto& keys = s.script->keys;
+  for (std::size_t i = s.next_key; i < keys.size(); ++i) {
+    if (s.script->end && keys[i].frame >= *s.script->end) continue;
+    unused.push_back(keys[i]);
+  }
+  return unused;
+}
+
+// Says which of the script's keys the game never got: those that a full
+// keyboard buffer lost, and those that the run did not come to. Of the latter
+// a run that was cut short, by a signal or a fault, says nothing: it is no
+// wonder there. The exit status does not depend on either.
+void tell_script_keys(bool cut_short) {
+  if (!s.script) return;
+  const std::string script = quoted_file(*s.opts.replay);
+  if (!s.lost_keys.empty())
+    std::fprintf(stderr, "gridfall: %s: the keyboard buffer was full and lost %s\n",
+                 script.c_str(), told_keys(s.lost_keys).c_str());
+  if (cut_short) return;
+  const auto unused = unused_keys();
+  if (unused.empty()) return;
+  std::fprintf(stderr, "gridfall: %s: the run ended after %ld frames without %s\n",
+               script.c_str(), s.frames_done, told_keys(unused).c_str());
+}
+
+// A run that the game ends with exit() still ends its outputs and tells of
+// the script's keys that the game never got.
 void end_outputs_at_exit() {
   if (!s.running) return;
   s.running = false;
   install_hooks({});
   end_outputs();
+  tell_script_keys(false);
 }
 
 // Whether two names given on the command line are one file: the same file
@@ -308,10 +371,13 @@
 int end_play(int status) {
   install_hooks({});
   s.shown->finished(frames_played());
+  // As the game ended: the outputs and the shots may still change the status.
+  const bool cut_short = status != 0;
   // Everything written out before the host goes, whatever its end.
   s.running = false;
   if (!end_outputs() && status == 0) status = 1;
   if (!all_shots_taken() && status == 0) status = 1;
+  tell_script_keys(cut_short);
   attach_host(nullptr);
   s.shown.reset();
   release_stop_signals();
@@ -375,9 +441,11 @@
 
 void end_run_now(int status) {
   if (s.running) {
+    const bool cut_short = status != 0;
     s.running = false;
     install_hooks({});
     if (!end_outputs() && status == 0) status = 1;
+    tell_script_keys(cut_short);
   }
   std::fflush(stdout);
   std::_Exit(status);
